The time limits in the tray test helpers are fixed. Activating a work window and waiting for the tracker to record a foreground window use the default wait, the pause for late focus events is 200 ms, and a modal step is given up at its 250th tick. On a slow machine these can run out although the program is correct. Let whoever runs the tests lengthen these four waits together by setting the environment variable `TRAY_TEST_WAIT_FACTOR` to a whole number from 1 to 20. Unset or empty, today's limits must stay. The tray fixture should fail with a clear message on any other value.

The helpers wait in four places, and each place has its own fixed limit. `WorkWindow::Activate` and `TrayTest::TrackedAsForeground` call `PumpUntil` without a timeout, so they get its declared default of 3000 ms. `LetFocusEventsArrive` passes 200 ms with a condition that never holds. `ModalDriver::Step` counts ticks and gives up when `++ticks_ < 250` becomes false, which is at the 250th tick.

These numbers are guesses about how fast the window system answers. A foreground change, a late focus event and an opening menu all depend on the load of the machine, not only on the program under test. When a limit is too short, the helper returns false or the driver closes the menu, and the test fails in the same way as it would for a real defect. Today the only remedy is to change the numbers in the source and rebuild.

I could simply raise the constants, but that has a cost for everyone. `LetFocusEventsArrive` always runs to its time limit, so a longer pause there slows every test that uses it, even on a fast machine. The modal limit also decides how long a really broken test holds a menu open before it fails. The default should therefore stay as it is, and the person who knows that the machine is slow should ask for more.

An environment variable suits this better than a new parameter. The callers in the tray tests do not know what machine they run on, and `RightClickWithMenu`, `Activate` and the others should keep their signatures. One multiplier is also easier to use than four separate settings, because a slow machine is slow for all of these waits at once. It keeps the proportions between them as well.

I put the three base values into named constants: `kConditionWait` for 3000 ms, `kFocusEventsWait` for 200 ms and `kModalTicks` for 250. The first one repeats the default of `PumpUntil`, because a default argument cannot be read back and multiplied. If that default changes later, these two callers will not follow it, so the comment on the constant says where the number comes from.

With the variable unset, `ReadWaitFactor` gives 1 and the results are the present ones: 3000 ms, 200 ms and 250 ticks. With the value 3, `Activate` and `TrackedAsForeground` may wait up to 9000 ms, the focus pause becomes 600 ms, and a modal step is given up at its 750th tick, about 15 seconds at 20 ms each. Under the present code the same setting has no effect at all. The two waits on a condition still end as soon as their condition holds, so a larger factor costs them nothing when the window system answers quickly.

I multiply the number of ticks and leave the timer's period alone. A longer period would give the step the same number of attempts, only further apart, and would slow every successful menu test too. More ticks at the same period extend the limit without delaying a step that succeeds early. The limit remains a count and not a clock, so on a busy machine 250 ticks can already take longer than 5 seconds, and the comment keeps the word "about" for that reason.

The value has to be parsed strictly, because a setting that is silently misread is worse than none. `std::from_chars` stops at the first character that does not belong to the number, so for "3x" it yields 3 but ends before the end of the text, and I reject that. "0" and "-2" parse but fall below 1. "21" is above the maximum. A value that does not fit the 16-byte buffer makes `GetEnvironmentVariableA` return the size it needs, which is at least the buffer's size, and this is rejected before any parsing.

An empty value counts as unset. `GetEnvironmentVariableA` returns 0 in both cases, and telling them apart would need the last error code for no practical gain. Someone who clears the variable in a script most likely means that the normal limits should apply.

For a rejected value I want a visible failure and not a quiet return to the normal limits. `TrayTest::SetUp` is the natural place, because it already stops with `ASSERT_NE` when the stand-in for the tray cannot be created. The check comes just before the stand-in is built, so a typing mistake is reported before any icon or form exists. The wait helpers themselves cannot report it well, since they return a bool or nothing, so they use factor 1 for a bad value. A test that uses a `WorkWindow` without this fixture therefore runs with the normal limits in that case.

The maximum of 20 keeps a mistake from turning into an endless run. At that factor a modal step that never succeeds is given up after 5000 ticks, about 100 seconds. A test runner may have its own time limit per test, and whoever picks a large factor still has to check that it fits within that limit. The multiplication itself is safe, as the largest products are 60000 ms and 5000 ticks.

The existing tray tests should pass unchanged with the variable unset, which pins the default down. By hand, I would run them once with 3 to see that they still pass, and once each with "0", "3x" and "21" to see that the fixture stops with the message naming the variable and the range. Reading the variable at each use is cheap enough even in `Step`, which runs every 20 ms, so I keep no stored copy. The comment above the tick limit has to change too, because the 250th tick is the limit only at factor 1.

@@ -4,11 +4,17 @@
  * right click starts a modal menu loop that holds the test's thread, so a thread timer calls back
  * into the test from inside that loop. Those callbacks find the open menu or dialog by window
  * class and post input to it. Timer ids and their drivers meet in one static map.
+ *
+ * On a slow machine, set the environment variable TRAY_TEST_WAIT_FACTOR to a whole number from 1
+ * to 20. It multiplies the time limits of the waits in this file.
  */
 #include "tray/TrayTesting.h"
 
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <ostream>
+#include <system_error>
 
 #include "app/Form1.h"
 #include "support/WindowTesting.h"
@@ -17,6 +23,44 @@
 
 namespace {
 constexpr char kWorkClass[] = "VitrellTestWorkWindow";
+
+constexpr char kWaitFactorVariable[] = "TRAY_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from turning a failing test into an endless one.
+constexpr int kMaxWaitFactor = 20;
+
+// The limits at factor 1.
+// For a condition that ends the wait early; the same as PumpUntil's own default.
+constexpr std::chrono::milliseconds kConditionWait(3000);
+// For late focus events; this one always runs to its end.
+constexpr std::chrono::milliseconds kFocusEventsWait(200);
+// For a ModalDriver's step, in ticks of its timer.
+constexpr int kModalTicks = 250;
+
+// The factor from the environment: 1 when the variable is unset or empty, and nothing when its
+// value is not a whole number from 1 to kMaxWaitFactor.
+std::optional<int> ReadWaitFactor() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof text);
+    if (length == 0) return 1;
+    // A value too long for the buffer yields the size it needs instead of its length.
+    if (length >= sizeof text) return std::nullopt;
+
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text, text + length, factor);
+    // Text left over after the digits makes the value invalid, too.
+    if (error != std::errc() || end != text + length) return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// The fixture reports an invalid value; the waits themselves then keep their normal limits.
+int WaitFactor() {
+    return ReadWaitFactor().value_or(1);
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return limit * WaitFactor();
+}
 
 struct ThreadWindowSearch {
     const char* className;
@@ -66,7 +110,7 @@
 
 bool WorkWindow::Activate() const {
     SetForegroundWindow(window_);
-    return PumpUntil([this] { return GetForegroundWindow() == window_; });
+    return PumpUntil([this] { return GetForegroundWindow() == window_; }, Scaled(kConditionWait));
 }
 
 std::optional<int> LayeredAlpha(HWND window) {
@@ -82,7 +126,7 @@
 
 void LetFocusEventsArrive() {
     // The condition never holds, so the wait runs to its time limit.
-    PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    PumpUntil([] { return false; }, Scaled(kFocusEventsWait));
 }
 
 HWND OpenMenuWindow() {
@@ -111,11 +155,12 @@
 
 void ModalDriver::Step() {
     if (done_) return;
-    // A step that keeps returning false is given up at its 250th tick, about 5 seconds at 20 ms
-    // each, and done_ stays false.
+    // A step that keeps returning false is given up, and done_ stays false. At factor 1 that is
+    // at its 250th tick, about 5 seconds at 20 ms each. A larger factor allows more ticks, not
+    // slower ones, so that a step that succeeds early is not delayed.
     if (step_()) {
         done_ = true;
-    } else if (++ticks_ < 250) {
+    } else if (++ticks_ < kModalTicks * WaitFactor()) {
         return;
     } else {
         // Given up: close what is open, so that the test goes on to fail.
@@ -146,6 +191,8 @@
     CreateDirectoryA(settingsDir_.c_str(), nullptr);
     settingsPath_ = settingsDir_ + "\\Vitrell.ini";
 
+    ASSERT_TRUE(ReadWaitFactor().has_value())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
     tray_ = std::make_unique<ShellTrayDouble>();
     ASSERT_NE(tray_->Handle(), nullptr);
     form_ = CreateForm1(Form1, nullptr, settingsPath_.c_str());
@@ -172,7 +219,7 @@
 }
 
 bool TrayTest::TrackedAsForeground(HWND window) {
-    return PumpUntil([window] { return CurrentForeground == window; });
+    return PumpUntil([window] { return CurrentForeground == window; }, Scaled(kConditionWait));
 }
 
 bool TrayTest::RightClickWithMenu(const std::function<bool()>& during) {
